The bitmap fuzz target reads its input through a well-behaved in-memory file with an allocator that is not made to fail on purpose. A read that fails partway while later ones succeed never happens, and a failing seek depends on odd offsets in the input. The loader has to survive both on a real file. I want the target to exercise the loader's steps with each read and seek of a normal run failing in turn, and to confirm that the header reader returns no block when memory runs out. The run on the intact file must stay.

The entry point builds one MemoryFile over the input, hands MemoryDibSource(&file) to ReadDibHeaderBlock, and later reads the image with ReadMemory. That file is as friendly as a file can be. ReadMemory returns 0 only when the position is at or past the end or when 0 bytes are asked for, and SeekMemory fails only for a position before the start or above INT32_MAX. So the fuzzer reaches truncated files easily, but it cannot produce a read that fails once in the middle while the reads after it work.

The DibSource contract explicitly allows more than that: read may return 0 on an error, and seek may return -1 and leave the position where it was. The global allocator can also run out of memory. Allocate does return nullptr for sizes above kLargestBlock, but a header block holds 40 bytes, at most 65535 colour entries of 4 bytes and perhaps 12 mask bytes, which is 262192 bytes at most. That is probably well below the limit, so the refusal most likely never happens while a header is being read.

I could let some input bytes choose which call fails. That would change what existing inputs mean, because the target takes any bytes as a BMP file, and it would leave it to luck whether a given file meets the interesting failure. Failing every call in turn keeps the input format and makes each input cover all its own failure points. For this I wrap MemoryFile in a FaultyFile that counts reads and seeks together and fails the one whose number equals failing, without touching the position, just as the contract describes.

The body of the entry point becomes LoadDib, which takes the FaultyFile, so the existing traps and row reads apply unchanged to every run, including those with a fault. They should still hold there: whatever the reader saw, a block it returns is documented to start with a completed header. The image read goes through ReadFaulty as well, so its failure is one of the cases. If the reader ignores a failed seek and parses from the wrong position, that is acceptable as long as the block is consistent.

The loop needs no separate counting pass. Up to the failing call, a run behaves exactly like the run on the intact file, so if that run makes N calls, the runs with failing from 0 to N-1 all hit their fault and end with calls greater than failing. The run with failing equal to N never reaches a fault, ends with calls equal to failing, and stops the loop. That last run is the plain load the target does today.

Take an empty input. Today the first read returns 0, the reader returns nullptr and the target returns 0 after one attempt. If the reader gives up after that single read, the new target makes a run with failing 0, where calls ends at 1, and a run with failing 1, where calls is 1 again and the loop returns. Now take a valid 58-byte file: a 14-byte file header, a 40-byte info header and one 24-bit pixel padded to 4 bytes. Today its 4 image bytes are read once. Afterwards there is also a run where exactly that read returns 0, and the row loop still walks the 4 bytes behind the 40-byte header.

Running out of memory gets its own check, because the expected result is simpler: ReadDibHeaderBlock with an allocator that always returns nullptr must return nullptr, whether it rejects the header first or asks for the block. Any other result traps. I keep this outside the loop, since one pass over the intact file is enough to reach the allocation.

The cost is speed, because an input now takes one run more than the number of calls it makes. That number is probably small, though a reader that fetches colour entries one at a time would make it larger, which is worth checking. The kLargestBlock limit still bounds each run. The sanitizers do the rest: a block lost on an error path shows up as a leak, and an access past a block is reported as before.

@@ -5,6 +5,9 @@
 // sanitizers catch any access past it; the rows that drawing would read
 // (DibRowsSize of the header, behind the colour table) are then read one by
 // one, so a header that promises more than its block holds is caught too.
+// The steps run on the file as it is, and once more for each read and seek
+// of that run with just this call failing; the header reader also runs with
+// no memory for its block.
 #include <cstdlib>
 #include <cstring>
 
@@ -12,6 +15,24 @@
 #include "memory_dib_source.h"
 
 namespace {
+
+// A file in memory on which the read or seek numbered failing (from 0) fails
+// as DibSource allows: nothing is read, the position stays where it was.
+struct FaultyFile {
+  MemoryFile memory;
+  uint32_t failing;
+  uint32_t calls;  // reads and seeks so far
+};
+
+uint32_t ReadFaulty(void *file, void *buffer, uint32_t size) {
+  FaultyFile *f = (FaultyFile *)file;
+  return f->calls++ == f->failing ? 0 : ReadMemory(&f->memory, buffer, size);
+}
+
+int32_t SeekFaulty(void *file, int32_t offset, int origin) {
+  FaultyFile *f = (FaultyFile *)file;
+  return f->calls++ == f->failing ? -1 : SeekMemory(&f->memory, offset, origin);
+}
 
 // Blocks up to this size are allocated and read like the loader does; the
 // arithmetic of larger ones is checked without (the global allocator may
@@ -25,11 +46,14 @@
   return size <= kLargestBlock ? calloc(1, size) : nullptr;
 }
 
-}  // namespace
+// The allocator when memory has run out.
+void *RefuseBlock(uint32_t) { return nullptr; }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  MemoryFile file = {data, size, 0};
-  uint8_t *block = (uint8_t *)ReadDibHeaderBlock(MemoryDibSource(&file), Allocate);
+// The loader's steps on one file, with the checks of what they give; returns
+// the fuzzer's result. The checks hold whichever call on the file fails.
+int LoadDib(FaultyFile *file) {
+  const DibSource source = {file, ReadFaulty, SeekFaulty};
+  uint8_t *block = (uint8_t *)ReadDibHeaderBlock(source, Allocate);
   if (!block) return 0;
 
   // A completed header: always the 40-byte form, with biSizeImage at least
@@ -61,10 +85,25 @@
     free(block);
     return 0;
   }
-  ReadMemory(&file, grown + pixels, h.biSizeImage);
+  ReadFaulty(file, grown + pixels, h.biSizeImage);
   volatile uint8_t sum = 0;
   for (uint32_t i = 0; i < pixels; i++) sum += grown[i];
   for (uint32_t i = 0; i < rows; i++) sum += grown[pixels + i];
   free(grown);
   return 0;
 }
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  MemoryFile memory = {data, size, 0};
+  if (ReadDibHeaderBlock(MemoryDibSource(&memory), RefuseBlock)) __builtin_trap();
+
+  // Each call fails in turn. The run that ends before its failing call is
+  // the one on the file as it is, and the last.
+  for (uint32_t failing = 0;; failing++) {
+    FaultyFile file = {{data, size, 0}, failing, 0};
+    const int result = LoadDib(&file);
+    if (file.calls <= failing) return result;
+  }
+}
